A card in the team list can go wrong without leaving a trace. Its texts may vanish because the card is too narrow or because the member's name, mobile or role label is blank, its menu button may reach outside the row, and its row or menu key may come back empty. Please have the team rows report these cases as debug messages in the logging category `orvane.team.rows`, off by default. Painting and pointer moves must not repeat an unchanged report. Members should be identified by id only, since names and mobiles are personal. What the rows show and answer must stay the same.

The rows have several silent ways to fail, and they look alike from outside. In `paintCard()` the width of the text box is `std::max(0, box.inner.width() - start - end)`, so a card that is too narrow gets a box of width 0, and painting carries on as if nothing had happened. A member whose name is empty also gives an empty line at the same spot. Someone looking at the screen cannot tell a layout problem from a data problem.

The menu button has a similar gap. `buttons()` reports whatever `menuRect()` computes, and `menuRect()` works back from the end edge of the card with a fixed button size. It never asks whether the result still lies in `option.rect`. In a very narrow or very short row, part of the button can fall outside, where it is probably clipped and hard to press. The code gives no hint of that today.

The third gap is in the model. The row key comes straight from `rowKey(member.id)` and the menu key from `menuKey(member.id)`. These keys identify the row and its button for automation, so an empty one makes the part impossible to find by key, and the person debugging a failed lookup sees only that nothing matched. The page supplies both functions, so the model is the last place that knows the key and the member together.

I want all of this in one logging category, `orvane.team.rows`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule turns them on. I considered warnings for the empty keys, because they are programming mistakes. I prefer debug level throughout, so that a normal run prints nothing new and anything that treats warnings as failures is unaffected.

The main difficulty is repetition. `paintCard()` runs on each repaint, and `buttons()` is probably asked again as the pointer moves, so a plain `qCDebug` in either would bury the useful line under copies of itself. I therefore keep, for each kind of fault, the last text told about each member id, and write a message only when the text differs. An empty text means there is no fault, so the end of a fault is reported once too.

I compare the text of the fault and not a simple flag, because a flag would lose information. If a member first lacks a name and later has a name but lacks a mobile, a flag stays true and the second state is never told. With the text, `name` becomes `mobile` and a new message appears. The cost is that dragging the window through several widths that are too small gives a line for each new width, which I accept because each line carries a different number.

The same choice requires care with coordinates. `option.rect` probably moves as the list scrolls, so a message holding the button's absolute rectangle would change on each scroll step. I report the button's place relative to the top left corner of the row, together with the row's width and height. These stay constant while the row merely moves, so scrolling alone produces no new text and no new message.

Take a member with id 7 who is not an owner, in a card whose inner box is 80 wide. The avatar of 40 plus 12 makes `start` 52, and the button of 36 plus the gap of 6 makes `end` 42. The present code computes 80 - 94 = -14, clamps it to 0 and says nothing. The new code clamps in the same way, but with debugging on it writes `member 7, no room for texts: 80 wide inside the card, 94 taken`. The nearby comment uses 48 for the end in its arithmetic, which is only an illustration of the clamp.

Now take the same member in a wide card with an empty name. At present the name line is blank and nothing explains why. With the new code the message is `member 7, blank texts: name`. If the name is later filled in and the card is painted again, one further message says `member 7, blank texts: no more`. I trim the fields before testing them, because a name made of spaces looks just as blank on the card as an empty one.

The boundary for room deserves a precise statement. The fault applies when the inner width is less than or equal to the space taken, which is exactly when the text box comes out with width 0. At 94 in the example the box is 0 wide and the fault is told, and at 95 it is 1 wide and it is not. A box of 1 pixel is no more readable, but calling it too narrow would need an invented threshold, whereas zero follows from the clamp itself.

Privacy shapes the messages as well. A `TeamMember` carries a name and a mobile number, and a debug log may be copied around. Each message therefore identifies the member by `id` and states at most which field is blank, never its content. The empty-key message follows the same rule: it gives the id and whether the row key or the menu button key was empty, which is enough to find the function at fault.

The cost with debugging off should be close to nothing. Both reporting functions test `isDebugEnabled()` before they compute a rectangle or build a string, so painting pays for one check. The memory of past faults is also untouched while debugging is off. If someone enables the category while a card is already too narrow, the next paint of that card reports it, since nothing has been remembered for it yet. The bookkeeping has to be `mutable`, because `paintCard()` and `buttons()` are const.

The visible behaviour must not move. The clamp stays, `buttons()` returns the same button with the same rectangle, and an owner or an invalid index still leaves early with an empty answer before any report is made. The key check passes the key on as it received it, empty or not, so automation gets the same strings as before. The menu key is still requested only for members who are not owners. An empty key is reported on each lookup, which I find acceptable for a mistake in code.

A test can enable debug for the category, install a message handler and paint one row twice at a width that leaves no room. It should see one message, then one `no more` message after painting at a generous width. Another can give a blank mobile and check that the message names the field but not the member's name. A third can pass a key function that returns an empty string, and check both the unchanged empty answer and the message. With the category left at its default, the same steps should write nothing.

@@ -11,6 +11,8 @@
 #include "widgets/theme_application.h"
 #include "widgets/theme_cached.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,42 @@
 namespace orvane {
 
 namespace {
+
+// What goes wrong in the team rows, told only while debug messages are enabled for the category.
+// Messages name a member by id alone: the name and the mobile are personal.
+Q_LOGGING_CATEGORY(lcTeamRows, "orvane.team.rows", QtInfoMsg)
+
+// One kind of fault and the members that have it. Rows are painted and asked for their buttons
+// again and again, so a fault is told when it starts, changes or ends, and not in between.
+class RowFaults
+{
+public:
+    explicit RowFaults(const char* kind) : m_kind(kind) {}
+
+    // `fault` is what is wrong with the member's row now, empty when nothing is.
+    void tell(qint64 memberId, const QString& fault)
+    {
+        QString& told = m_told[memberId];
+        if (told == fault)
+            return;
+        told = fault;
+        qCDebug(lcTeamRows, "member %lld, %s: %s", memberId, m_kind,
+                fault.isEmpty() ? "no more" : qUtf8Printable(fault));
+    }
+
+private:
+    const char* m_kind;
+    QHash<qint64, QString> m_told;
+};
+
+// Gives `key` back as it is, and tells when it is empty: automation cannot find a part of the
+// list that has no key.
+QString checkedKey(const QString& key, const char* part, qint64 memberId)
+{
+    if (key.isEmpty())
+        qCDebug(lcTeamRows, "member %lld, empty %s key", memberId, part);
+    return key;
+}
 
 // Measuring and painting both take fonts and line heights from here, so the height a row reserves
 // matches the text drawn in it.
@@ -42,6 +80,7 @@
         // the row has no button to press.
         if (!index.isValid() || record(index).isOwner())
             return {};
+        reportMenuPlace(record(index), option);
         return {RowButton{kMenuButton, menuRect(option), QStringLiteral("گزینه‌ها")}};
     }
 
@@ -92,6 +131,7 @@
         // at the start and 48 at the end would give -10, and gives 0.
         const QRect texts = boxFromStart(box.inner, direction, start,
                                          std::max(0, box.inner.width() - start - end), 0, 0);
+        reportTexts(member, box.inner.width(), start + end);
         // Centres the two lines as one block: heights of 20 and 16 with a gap of 2 make 38, so the
         // name starts 19 above the middle.
         const int top = middle - (f.nameHeight + rowsize::kTextGap + f.subtitleHeight) / 2;
@@ -118,6 +158,52 @@
                           box.inner.center().y() - rowsize::kButtonSize / 2 + 1,
                           rowsize::kButtonSize);
     }
+
+    // Tells of a menu button that reaches outside its row. Its place is given from the row's
+    // corner, so that scrolling alone makes no new message.
+    void reportMenuPlace(const TeamMember& member, const QStyleOptionViewItem& option) const
+    {
+        if (!lcTeamRows().isDebugEnabled())
+            return;
+        const QRect menu = menuRect(option);
+        QString fault;
+        if (!option.rect.contains(menu)) {
+            const QPoint place = menu.topLeft() - option.rect.topLeft();
+            fault = QStringLiteral("starts at %1,%2 in a row of %3x%4")
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(option.rect.width())
+                        .arg(option.rect.height());
+        }
+        m_menuPlace.tell(member.id, fault);
+    }
+
+    // Texts missing from a card look the same whether the card has no room for them or the member
+    // has no data, so the two are told apart here. `width` is the card's inside, `taken` what the
+    // avatar and the button use of it.
+    void reportTexts(const TeamMember& member, int width, int taken) const
+    {
+        if (!lcTeamRows().isDebugEnabled())
+            return;
+        QString cramped;
+        if (width <= taken)
+            cramped = QStringLiteral("%1 wide inside the card, %2 taken").arg(width).arg(taken);
+        m_textRoom.tell(member.id, cramped);
+
+        QStringList blank;
+        if (member.name.trimmed().isEmpty())
+            blank << QStringLiteral("name");
+        if (member.mobile.trimmed().isEmpty())
+            blank << QStringLiteral("mobile");
+        if (member.roleLabel.trimmed().isEmpty())
+            blank << QStringLiteral("role label");
+        m_blankTexts.tell(member.id, blank.join(QStringLiteral(", ")));
+    }
+
+    // Only the reports write these, and only while debug messages are enabled.
+    mutable RowFaults m_menuPlace{"menu button outside its row"};
+    mutable RowFaults m_textRoom{"no room for texts"};
+    mutable RowFaults m_blankTexts{"blank texts"};
 };
 
 } // namespace
@@ -139,7 +225,9 @@
     // The key functions know ids alone, so each is moved into a lambda that takes the id from the
     // member; the model can then outlive this call.
     return new Model(
-        [rowKey = std::move(rowKey)](const TeamMember& member) { return rowKey(member.id); },
+        [rowKey = std::move(rowKey)](const TeamMember& member) {
+            return checkedKey(rowKey(member.id), "row", member.id);
+        },
         [menuKey = std::move(menuKey)](const TeamMember& member, int role) -> QVariant {
             switch (role) {
             case Qt::DisplayRole:
@@ -151,7 +239,9 @@
                 return details(member);
             case PagedListView::kPartKeysRole:
                 // Names the menu button as a part just where buttons() offers one.
-                return member.isOwner() ? QStringList() : QStringList{menuKey(member.id)};
+                return member.isOwner()
+                           ? QStringList()
+                           : QStringList{checkedKey(menuKey(member.id), "menu button", member.id)};
             default:
                 return {};
             }
